A wreck whose ID is above 0 when it starts, because it is placed part crushed or copied from a wreck that was already hit, does not start as that stage. It keeps whatever mesh it was placed with, and even one at its last damage stage accepts another hit. Such a wreck should start with the model and collider of its stage, silently, and take no damage if already at the last one.

ID is the wreck's current damage stage, but onStart never looks at it. It fills FilterToSwap, ColliderToSwap and Audio when they are unset and then sets canreciveDamage to true, whatever stage the wreck is in. ID is a public field, and instantiate copies field values, so a wreck can well reach onStart with an ID above 0. In that case its mesh and its stage can disagree until the first accepted hit. The file comment also says that the gate stays shut once the last stage is reached, yet onStart opens it for a wreck that already is at that stage.

Take four models and an ID of 1 on a wreck placed with its intact mesh. Today it starts looking intact, and the first hit shows stage 2, so stage 1 is never seen. With the new lines lastStage is 3, show(1) runs during onStart, and the gate opens because 1 is below 3. With an ID of 3, the present code opens the gate and the wreck takes one more hit, although nothing is left to crush. Afterwards it starts with model 3 and canreciveDamage is false.

I do this in onStart because the references that show() needs have just been filled there, and because the gate is first opened there. Calling SetDamage repeatedly to reach the stage would be wrong: the gate shuts after each accepted hit, and a wreck that is merely placed should not play damage sounds or count as having been hit. Calling show() directly avoids all of that. I also leave the mesh alone at ID 0 instead of always showing stage 0, since a wreck may be placed with a mesh that differs from the first damage model, and that look should not change.

The edges are an ID that is too large and a short model list. An ID of 9 with four models is held at 3, so it starts fully crushed with the gate shut. The lower bound of 0 on lastStage matters when there are no models, because size minus 1 would give -1. The ID then becomes 0 and the gate opens as it does today. With a single model lastStage is also 0, so that wreck still accepts its first hit; this is why the gate condition tests ID <= 0 before comparing with lastStage. A negative ID is left as it is, and its gate opens as before. If the entry for the chosen stage is empty, show() should leave the placed mesh in place. std::min and std::max need the algorithm header, so I include it directly, and the file comment has to describe the new start.

A test should start wrecks with four distinct models at IDs 0, 1, 3 and 9 and check the filter's mesh, the ID and canreciveDamage after the start. It should also check that a start at ID 1 adds nothing to the scene's hit count, and that SetDamage on the wreck started at ID 3 changes nothing. A wreck with no models and an ID of 5 should end up at ID 0 with the gate open.

@@ -2,9 +2,13 @@
  * Moves a wreck through its damage models, one per accepted hit. SetDamage shuts the
  * canreciveDamage gate, shows the next stage and starts recover(), which opens the gate a second
  * later. At the last stage recover() is not started, so the gate stays shut. The gate is also shut
- * by default until onStart opens it and fills unset references from the wreck's own object.
+ * by default until onStart, which fills unset references from the wreck's own object and opens it.
+ * A wreck that starts with an ID above 0 shows that stage from the start; if that is the last
+ * stage, onStart leaves the gate shut as well.
  */
 #include "game/hazards/CarDamageHandler.h"
+
+#include <algorithm>
 
 #include "game/hazards/HazardHits.h"
 #include "platform/audio/AudioSource.h"
@@ -24,7 +28,16 @@
     if (!FilterToSwap) FilterToSwap = getComponent<MeshFilter>();
     if (!ColliderToSwap) ColliderToSwap = getComponent<MeshCollider>();
     if (!Audio) Audio = getComponent<AudioSource>();
-    canreciveDamage = true;
+    // The ID may be above 0 already: a wreck placed part crushed, or a copy of one that was hit.
+    // It starts at that stage without a sound and without counting as a hit. An ID past the last
+    // stage is held there; without models the last stage counts as 0.
+    const int lastStage = std::max(static_cast<int>(DamageModel.size()) - 1, 0);
+    ID = std::min(ID, lastStage);
+    // At ID 0 the wreck keeps the mesh it was placed with.
+    if (ID > 0) show(ID);
+    // With 4 models, a start at ID 1 or 2 opens the gate and a start at ID 3 leaves it shut. A
+    // wreck at ID 0 always takes its first hit, even when it has one model or none.
+    canreciveDamage = ID <= 0 || ID < lastStage;
 }
 
 void CarDamageHandler::show(int stage) {
